The queue tests cover work handed in by a test or by a plain thread, but no test covers work that itself hands in more work. That is an ordinary use of these queues: work on another thread hands its result back to the main thread, or main-thread work starts something slow.

Please add cases for work that hands in more work, to its own queue or to the other one. They should pin down the order on the main queue, thread preparation, waiting for nested work on the pool, and the pool's end. A failing case should still come to an end.

The header comment of this test file lists what the queues promise: MainQueue runs work through the main thread's event loop, in order, and ThreadPoolQueue runs it on other threads, readies them with a given function, and waits for running work at its end up to a limit. In the tests, work comes either from the test body or from a plain thread, as in WorkOfOtherThreadsRunsOnTheMainThread. Nothing calls async from inside a piece of work, and that is the gap I want to close.

The gap matters because nested calls are where a queue can go wrong while every flat test passes. DispatchQueue says that any thread may hand work in and that async never waits for it, so a pool thread or a running MainQueue work is a legitimate caller. Production code probably does this all the time: slow work runs on the pool and passes its result to the main queue.

For MainQueue the interesting question is order. A queue that noticed it was already on the main thread and ran the work directly would be a tempting shortcut, and a nested case catches it even when work is already waiting. I hand in an outer work and then a second one. The outer work hands in an inner one that pushes 2, and only afterwards pushes 0 itself, while the second work pushes 1.

With the queued connection that MainQueue uses, the vector becomes 0, 1, 2, because the inner work goes behind the one that already waits. If async ran nested work on the spot, the same input would give 2, 0, 1. If nested work overtook the waiting one but was still queued, it would give 0, 2, 1. Comparing the whole vector tells these apart, which a simple flag would not.

Running the event loop for this case needs some care. Qt's plain processEvents call does not promise to handle events that are posted while it runs, and the inner work is posted in exactly that moment. A single call might work on one platform and not on another, so I do not want to rely on it.

Calling exec on a QEventLoop and quitting from the last work would be the other obvious way. If the nested work never ran, though, exec would never return and the test program would hang. I prefer a small helper, processEventsUntil, which processes events until a condition holds or until kLongTime, which is 30 seconds, has passed. It returns the condition's final value, so each caller can check it directly, and it yields between rounds because it polls.

The conditions passed to that helper must only read state that the main thread writes, because the helper evaluates them on the main thread while pool work may be running. In the order case, all the pushes happen on the main thread. In the case that crosses both queues, I therefore wait on a separate isBack flag, which only the last main-thread work sets, and not on the size of a vector that a pool thread also fills.

On the pool, the readying function has to apply to nested work too. I let the outer work hand in an inner one and then wait for it, so the outer thread stays occupied and the inner work must get a different thread. The inner work reports its own thread_local isReady. If only threads started from the test body were readied, the inner thread would report false. With the present queue it reports true, because preparation is part of what the pool runs for each piece of work.

The waiting itself deserves its own case. A pool with a thread limit deadlocks when work waits for work that it handed in, once every thread holds a waiting outer work. ThreadPoolQueue is meant to run every piece of work at once on a thread of its own, so this must not happen. I use a chain of kDepth works, each of which hands in the next and waits for it, with kDepth at 20.

In that chain, entered counts the works that have begun. With one thread per waiting work, the count reaches 20, the innermost work returns, and every outer one follows until done is set. If the pool were capped at four threads, for example, four works would wait, the fifth would never start, and entered would stay at 4. The outer future would then time out after kLongTime, so the case would fail without hanging.

Each link of the chain needs a promise of its own. I hold it in a shared pointer that the inner work copies, and I take the future before the inner work is handed in. The outer work may return as soon as its wait ends, and the promise must not vanish while the inner work is still inside set_value. The depth is captured by value for clarity, while descend and the queue are captured by reference, since they outlive the works.

The end of the pool is the last place where nested work could be lost. EndWaitsForWorkThatComesToAnEnd has the end meet work that the test handed in. In the new case, the outer work hands in an inner one, and only then sets handedIn. The test waits for handedIn and lets the queue go out of scope, so the inner work may be finished, running or barely started, and done must be true afterwards in each case. I avoid calling async while the destructor is already running, because that would test a race and not a promise of the queue.

Finally, one case goes through both queues: main-thread work hands work to the pool, which hands work back to the main queue. It records three thread ids, and I expect the first and third to equal the test's own thread and the second to differ. The steps run strictly one after another, so the pushes into ranOn need no lock. I declare the recorded state before the queues and the main queue before the pool queue, so the pool ends first and its work never meets a destroyed MainQueue.

Apart from the cases, the header comment should mention nested work, since it summarises what the file tests. The file also needs functional for std::function, and I include memory directly for the shared pointers instead of relying on another header to bring it in. The existing cases keep their checks as they are. No production code has to change, because the queues as they are declared already behave this way.

@@ -2,14 +2,17 @@
  * Tests the task queues. MainQueue runs work through the main thread's event loop, in order, and
  * drops work that still waits when the queue ends. ThreadPoolQueue runs work on other threads,
  * readies each thread with a given function, ends idle threads on request, and at its end waits
- * for running work only up to a time limit. Futures are waited on for kLongTime, so a failing test
- * ends instead of hanging.
+ * for running work only up to a time limit. Work of either queue may hand in more work, to its own
+ * queue or to the other one. Futures are waited on for kLongTime, so a failing test ends instead of
+ * hanging.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -28,6 +31,17 @@
 
 /// Far beyond what any machine needs: only a failing test waits that long.
 constexpr auto kLongTime = 30s;
+
+/// Processes events until `isDone` holds, but gives up after kLongTime. Returns whether it holds.
+/// A single processEvents() need not run work that is handed in while it processes events.
+bool processEventsUntil(const std::function<bool()>& isDone) {
+    const auto end = std::chrono::steady_clock::now() + kLongTime;
+    while (!isDone() && std::chrono::steady_clock::now() < end) {
+        QCoreApplication::processEvents();
+        std::this_thread::yield();
+    }
+    return isDone();
+}
 
 TEST(MainQueue, WorkWaitsForTheEventLoop) {
     MainQueue queue;
@@ -46,6 +60,20 @@
         queue.async([&order, i] { order.push_back(i); });
     QCoreApplication::processEvents();
     EXPECT_EQ(order, (std::vector{0, 1, 2, 3, 4}));
+}
+
+TEST(MainQueue, WorkHandedInByWorkRunsAfterWorkThatWaits) {
+    MainQueue queue;
+    std::vector<int> order;
+    queue.async([&] {
+        // Even on the main thread, the inner work is only queued: it runs neither here nor before
+        // the work that waits already.
+        queue.async([&order] { order.push_back(2); });
+        order.push_back(0);
+    });
+    queue.async([&order] { order.push_back(1); });
+    EXPECT_TRUE(processEventsUntil([&order] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector{0, 1, 2}));
 }
 
 TEST(MainQueue, WorkOfOtherThreadsRunsOnTheMainThread) {
@@ -91,6 +119,22 @@
     std::promise<bool> wasReady;
     queue.async([&] { wasReady.set_value(isReady); });
     auto future = wasReady.get_future();
+    ASSERT_EQ(future.wait_for(kLongTime), std::future_status::ready);
+    EXPECT_TRUE(future.get());
+    EXPECT_FALSE(isReady);
+}
+
+TEST(ThreadPoolQueue, ThreadsAreReadiedForWorkHandedInByWork) {
+    thread_local bool isReady = false;
+    std::promise<bool> wasReady;
+    const std::shared_future<bool> future = wasReady.get_future().share();
+    ThreadPoolQueue queue([] { isReady = true; }, kLongTime);
+    queue.async([&, future] {
+        queue.async([&] { wasReady.set_value(isReady); });
+        // Waiting here keeps this thread busy, so the inner work runs on another one, which has
+        // to be readied too.
+        future.wait();
+    });
     ASSERT_EQ(future.wait_for(kLongTime), std::future_status::ready);
     EXPECT_TRUE(future.get());
     EXPECT_FALSE(isReady);
@@ -157,6 +201,36 @@
     }
 }
 
+TEST(ThreadPoolQueue, WorkMayWaitForWorkThatItHandsIn) {
+    // Each work hands in the next one and waits for it. With fewer threads than works, the chain
+    // would never come to its end.
+    constexpr int kDepth = 20;
+    std::atomic<int> entered = 0;
+    std::promise<void> done;
+    std::function<void(int)> descend;
+    ThreadPoolQueue queue({}, kLongTime);
+    descend = [&](int depth) {
+        ++entered;
+        if (depth == kDepth)
+            return;
+        // Shared, because the waiting work may return while the inner one is still in set_value.
+        const auto innerDone = std::make_shared<std::promise<void>>();
+        const auto innerFuture = innerDone->get_future();
+        queue.async([&, depth, innerDone] {
+            descend(depth + 1);
+            innerDone->set_value();
+        });
+        innerFuture.wait();
+    };
+    auto future = done.get_future();
+    queue.async([&] {
+        descend(1);
+        done.set_value();
+    });
+    ASSERT_EQ(future.wait_for(kLongTime), std::future_status::ready);
+    EXPECT_EQ(entered, kDepth);
+}
+
 TEST(ThreadPoolQueue, EndWaitsForWorkThatComesToAnEnd) {
     std::atomic<bool> done = false;
     std::promise<void> started;
@@ -170,6 +244,25 @@
         // Waiting until the work has started means the queue's end meets it running. done being
         // true then shows that the end waited for it.
         started.get_future().wait();
+    }
+    EXPECT_TRUE(done);
+}
+
+TEST(ThreadPoolQueue, EndWaitsForWorkHandedInByWork) {
+    std::atomic<bool> done = false;
+    std::promise<void> handedIn;
+    auto future = handedIn.get_future();
+    {
+        ThreadPoolQueue queue({}, kLongTime);
+        queue.async([&] {
+            queue.async([&] {
+                std::this_thread::yield();
+                done = true;
+            });
+            handedIn.set_value();
+        });
+        // From here on the queue holds the inner work, whether or not it has started yet.
+        EXPECT_EQ(future.wait_for(kLongTime), std::future_status::ready);
     }
     EXPECT_TRUE(done);
 }
@@ -193,6 +286,31 @@
     EXPECT_EQ(future.wait_for(kLongTime), std::future_status::ready);
 }
 
+TEST(DispatchQueue, WorkPassesFromQueueToQueueAndBack) {
+    // The works run one after another, so they need no lock for ranOn. Only the main thread uses
+    // isBack.
+    std::vector<std::thread::id> ranOn;
+    bool isBack = false;
+    // The pool queue ends first, so its work never meets a main queue that is gone.
+    MainQueue mainQueue;
+    ThreadPoolQueue poolQueue({}, kLongTime);
+    mainQueue.async([&] {
+        ranOn.push_back(std::this_thread::get_id());
+        poolQueue.async([&] {
+            ranOn.push_back(std::this_thread::get_id());
+            mainQueue.async([&] {
+                ranOn.push_back(std::this_thread::get_id());
+                isBack = true;
+            });
+        });
+    });
+    ASSERT_TRUE(processEventsUntil([&isBack] { return isBack; }));
+    ASSERT_EQ(ranOn.size(), 3U);
+    EXPECT_EQ(ranOn[0], std::this_thread::get_id());
+    EXPECT_NE(ranOn[1], std::this_thread::get_id());
+    EXPECT_EQ(ranOn[2], std::this_thread::get_id());
+}
+
 TEST(SteadyClock, NeverGoesBack) {
     const SteadyClock clock;
     const Clock::TimePoint before = clock.now();
